The C99 test of the flat interface appends its series only one sample at a time. `sdd_append_raw_values` is never called from it, although the header promises that a block append leaves the file exactly as the same number of single appends would. Please have the test also store the same ten samples, absent ones included, through block appends, both with and without absence flags. After the reopen, that series must pass the same checks as the existing one. When a check fails during reading, the output should also show which of the two series was being read.

The test currently builds each `struct sample` in a loop and hands it to `sdd_append_raw_value`, with `NULL` in place of the sample when `is_gap(i)` is true. After the reopen it walks `sig` with one iterator and checks the absent flag, the end flag and the three fields. That covers the single-sample path well, but it leaves `sdd_append_raw_values` without any call from this plain C program.

The block call has a stronger contract than most of the interface. The header says that the file ends up exactly as after `count` calls of `sdd_append_raw_value`. It also says that `is_none` may be null, and that a non-zero `is_none[i]` makes sample `i` absent. This test already holds the expected result of those single calls, so the natural check is to store the same samples a second time through blocks and to demand the same series back.

I create a second element, `bulk`, next to `sig` and with the same struct type. Both exist before `sdt_close(type)`, so the situation that the present comment describes, appends that succeed after the type handle is closed, now applies to the block call as well. The append loop keeps its single append to `sig` and additionally collects each image in `samples` and each absence flag in `gaps`. Both series therefore come from the same values, and there is no second formula that could drift from the first.

I collect the images with `memcpy` instead of a struct assignment. The loop zeroes the whole struct so that the appended bytes are fully determined, padding included, and C does not oblige an assignment to copy padding. The array elements are exactly `sizeof(struct sample)` apart. That is also the size the type is created with, so the array satisfies the back-to-back layout that the header asks for.

One block of ten would be enough to reach the function, but two blocks cover more for one extra line. The first gap is at i = 2, so the first `HEAD` samples, 0 and 1, are both present and can go in with a null `is_none`. The remaining eight start at the gap itself and carry `gaps + HEAD`. This split exercises the null-flags form, an append that continues a series already begun, and flags that must be counted from the start of the block and not from the start of the series.

Two inputs show what this pins down. For i = 2, the present code passes `NULL` to the single append and expects `is_none` to be 1 on reading. The new code does the same for `sig`, and for `bulk` it passes a flag of 1 as the first entry of the second block, with the same expectation on reading. If the library ignored the flags, `is_none` would come back as 0 and the check would fail. For i = 9, the sample is id 9, gain 4.5 and value 11.25, and it is present. It is the last entry of the second block, so reading it must give `is_none` 0 and `is_end` 1 in both series.

For the reading side I considered a second iterator in the existing loop, or a second loop beside it. Either one would repeat the junk initialisation, the two flag checks and the field comparison, and the two copies could come to differ. I prefer to move the existing loop into `check_series`, which takes an element handle, and to call it once for each series. Every condition moves over as it stands: the flags still start at 9, the struct is still filled with 0xAB, and the floating-point comparisons remain exact. Each iterator is closed before the next one is created, so the test does not depend on two iterators being open on one file.

Since `CHECK` returns 1 from whichever function contains it, it works unchanged inside `check_series`, which returns 0 on success. Its comment speaks of returning from `main`, though, and that stops being accurate, so I correct the wording. The opening comment of the test also has to mention both ways of appending.

A shared reader raises one question: a failed condition inside it prints the same text for either series. I let `main` wrap each call in `CHECK(check_series(...) == 0)`. A mismatch in the second series then prints the inner condition first and, after it, a line that contains `check_series(bulk)`. The program still exits with 1, and the only difference for somebody reading a failure is that additional line. A failed check leaves the iterator open, as it does today, which is harmless because the process ends immediately.

I leave out the failure cases of the block call, because the header allows a failed call to leave some samples appended, so there is little that a test could firmly expect afterwards. I also do not compare the stored bytes of the two series. The promise that matters to a C caller is that the same samples, gaps and end flag come back after a reopen, and the shared checks cover exactly that.

@@ -1,5 +1,6 @@
 /* The flat header from plain C99: a file, a struct type, a series with
- * absent samples in it, and the same series read back after a reopen.
+ * absent samples in it, appended once sample by sample and once in blocks,
+ * and both series read back after a reopen.
  * Exits non-zero at the first check that fails. */
 #include "orva_sd.h"
 
@@ -15,8 +16,8 @@
     double value;
 };
 
-/* Reports the failed condition and returns 1 from main. The do-while makes it a single statement,
-   so it can follow an if without braces. */
+/* Reports the failed condition and returns 1 from the enclosing function. The do-while makes it a
+   single statement, so it can follow an if without braces. */
 #define CHECK(cond)                                                                    \
     do {                                                                               \
         if (!(cond)) {                                                                 \
@@ -25,10 +26,34 @@
         }                                                                              \
     } while (0)
 
-enum { N = 10 };
+/* HEAD is the length of the first appended block, which ends just before the first gap. */
+enum { N = 10, HEAD = 2 };
 
 /* Every third sample is absent. */
 static bool is_gap(int i) { return i % 3 == 2; }
+
+/* Reads all N samples of element and checks them against the values main appends. Returns 0, or 1
+   at the first check that fails. */
+static int check_series(long element)
+{
+    sdd_value_iter* it = sdd_value_iter_create(element, -1);
+    CHECK(it != NULL);
+    for (int i = 0; i < N; ++i) {
+        struct sample s;
+        /* Both flags and every byte of s start as junk, so a call that leaves them untouched fails
+           the checks. */
+        unsigned char is_none = 9, is_end = 9;
+        memset(&s, 0xAB, sizeof s);
+        CHECK(sdd_value_iter_get_raw_value(it, &s, &is_none, &is_end) == 0);
+        CHECK(is_none == (is_gap(i) ? 1 : 0));
+        /* The end flag comes with the tenth value itself, i = 9, not on a further call. */
+        CHECK(is_end == (i == N - 1 ? 1 : 0));
+        if (!is_gap(i))
+            CHECK(s.id == i && s.gain == (float)i * 0.5f && s.value == i * 1.25);
+    }
+    sdd_value_iter_close(it);
+    return 0;
+}
 
 int main(void)
 {
@@ -44,8 +69,14 @@
     CHECK(sdt_struct_add_field(type, "value", offsetof(struct sample, value), SDT_FLOAT64) == 0);
     long sig = sde_create(file, "sig", type, SDE_SIGNAL);
     CHECK(sig != -1);
+    long bulk = sde_create(file, "bulk", type, SDE_SIGNAL);
+    CHECK(bulk != -1);
     /* The type handle is closed before any value is appended, and the appends still succeed. */
     CHECK(sdt_close(type) == 0);
+
+    /* The same samples and their absence flags, collected for the block appends. */
+    struct sample samples[N];
+    unsigned char gaps[N];
 
     for (int i = 0; i < N; ++i) {
         struct sample s;
@@ -57,7 +88,13 @@
         s.value = i * 1.25;
         /* NULL appends an absent sample, here at i = 2, 5 and 8. */
         CHECK(sdd_append_raw_value(sig, is_gap(i) ? NULL : &s) == 0);
+        /* memcpy keeps the zeroed padding, which a struct assignment need not copy. */
+        memcpy(&samples[i], &s, sizeof s);
+        gaps[i] = is_gap(i) ? 1 : 0;
     }
+    /* The first block has no gap and passes no flags; the second one starts with a gap. */
+    CHECK(sdd_append_raw_values(bulk, HEAD, samples, NULL) == 0);
+    CHECK(sdd_append_raw_values(bulk, N - HEAD, samples + HEAD, gaps + HEAD) == 0);
     CHECK(sdf_close(file) == 0);
 
     file = sdf_open(path);
@@ -67,22 +104,11 @@
     /* Field 2 is value, and its offset read back from the reopened file must equal the compiler's. */
     CHECK(sdt_struct_get_field_offset(sde_get_type(sig), 2) == offsetof(struct sample, value));
 
-    sdd_value_iter* it = sdd_value_iter_create(sig, -1);
-    CHECK(it != NULL);
-    for (int i = 0; i < N; ++i) {
-        struct sample s;
-        /* Both flags and every byte of s start as junk, so a call that leaves them untouched fails
-           the checks. */
-        unsigned char is_none = 9, is_end = 9;
-        memset(&s, 0xAB, sizeof s);
-        CHECK(sdd_value_iter_get_raw_value(it, &s, &is_none, &is_end) == 0);
-        CHECK(is_none == (is_gap(i) ? 1 : 0));
-        /* The end flag comes with the tenth value itself, i = 9, not on a further call. */
-        CHECK(is_end == (i == N - 1 ? 1 : 0));
-        if (!is_gap(i))
-            CHECK(s.id == i && s.gain == (float)i * 0.5f && s.value == i * 1.25);
-    }
-    sdd_value_iter_close(it);
+    CHECK(check_series(sig) == 0);
+    /* The block appends must read back exactly like the single ones. */
+    bulk = sde_find(file, "bulk");
+    CHECK(bulk != -1);
+    CHECK(check_series(bulk) == 0);
     CHECK(sdf_close(file) == 0);
     /* Deletes the file from the working directory once every check has passed. */
     remove(path);
